The cycle checks in the moisture dialog tests look at top temperatures and numbering. Every cycle the tests add gets the same moisture, and neither its moisture nor its duration is read back. A dialog that showed the wrong duration for a picked cycle, or mixed up the moisture of two cycles, would still pass. The tests should be able to give each cycle its own moisture. They should confirm that picking a cycle shows its temperature, moisture and duration, that typing changes the shown cycle alone, and that a newly added cycle starts as an independent copy.

The helper `AddCycle` takes a top temperature and a duration, but no moisture. When `MoistureSpec.currentCycle` is 0 it types 0.5 into `MD_PHIT_N` before clicking `MD_ADD`, and every later cycle inherits that value because the dialog copies the shown cycle. The cycles of a test can therefore differ in temperature and duration, but not in moisture.

The checks are narrower still. `CycleTemperatures` returns the top temperatures in the order of the cycle numbers, and the add and delete test compares that list, the combo box and a label. The duration passed to `AddCycle` is typed into `MD_TIME`, and nothing near those checks reads it back. If the dialog filled the row from the wrong cycle after a pick, or lost the duration, the temperature list could still be right.

A short example shows the gap. With the present helper, `AddCycle(dialog, 20.0, 1.0)` after a cycle at 10 produces a second cycle at 20 with moisture 0.5, the same moisture as the first. Swapping the moistures of these two cycles changes nothing that a test could detect. With the new argument, `AddCycle(dialog, 10.0, 1.0, 0.3)` followed by `AddCycle(dialog, 20.0, 5.0, 0.6)` gives two cycles that differ in all three values, so a mix-up of any of them shows.

I make the moisture a trailing parameter with the default 0.5. The existing three-argument calls still compile and still produce cycles with moisture 0.5. The helper now types the moisture after the addition as well, next to the temperature and the duration. Without that, a second cycle would keep the moisture of the one it was copied from, whatever the caller asked for. The comment about 0.5 being carried along by the copies becomes false, so I rewrite it.

For reading back I use the edits of the row and not further fields of the cycle record. The user sees the row, and a wrong row after a pick is exactly the fault a comparison of stored records would miss. The number of the shown cycle still comes from `MoistureSpec.currentCycle`, and the combo index is expected to be one less than it. Stored temperatures remain covered by `CycleTemperatures`, which I also use after typing into the row.

The edits hold text in display units, so the expectation has to be converted. `Type` writes `ConvertToUnit(quantity, value)`, and the new check compares the parsed text with the result of the same call. The dialog probably formats a number with fewer digits than `Type` writes when it refills the row, so exact equality would test the number format and not the value. I allow a relative difference of 1e-3. If the display unit were seconds, 5 days would be 432000 with an allowance of 432, which is far from the 86400 of a one-day cycle. An empty edit is caught before `std::stod`, so it fails as a clear assertion and not as an exception.

The first new test adds three cycles with different values and picks them in the order 1, 3, 2. Cycle 3 is already the shown one after the last addition, so beginning with cycle 1 forces a real change of the row. It then types 25 degrees and 2.5 days while cycle 2 is shown and expects the stored temperatures 10, 25 and 30. Going back to cycle 1 must still show 10 degrees, 1 day and 0.3, and cycle 2 must show its new temperature and duration with its old moisture of 0.6.

The second new test covers the copying that `AddCycle` relies on but hides, because the helper overwrites the copied values at once. It picks cycle 1 and clicks `MD_ADD` directly. The new cycle must be number 2 and show 10 degrees, 1 day and 0.3, and the temperatures must read 10, 10, 20. Typing a moisture of 0.9 into the copy and returning to cycle 1 then has to show 0.3 there, which proves that the two are separate records.

I also sharpen the existing add and delete test at one point. After the insertion behind cycle 2, that test already picks index 1 in order to delete it. At that moment the row should still show 20 degrees, 1 day and 0.5, even though the cycle inserted after it was changed to 25 degrees and 2 days. Checking this needs no further action on the dialog, so the deletion that follows starts from the same state as before.

Some things I leave out on purpose. I do not check the bottom values of the cycle row, since the question here is which cycle the row belongs to. The only new include is `<cmath>`, for `std::fabs` in the tolerance. These checks rest on the dialog refilling the row on a pick, which the helper's comment that the row's edits belong to the shown cycle supports, but a run still has to confirm it.

@@ -1,6 +1,7 @@
 // Tests of the moisture diffusion specification dialog, driven headless
 // through its procedure after the analysis menu opened it: the first opening,
-// adding and deleting cycles with their renumbering, "None" keeping the
+// adding and deleting cycles with their renumbering, the row showing and
+// changing the picked cycle, "None" keeping the
 // cycles, the uniform rows, the refusal of a cycle choice without cycles, and
 // OK running the analysis and the report.
 #include "laminate/laminate_fixture.h"
@@ -13,6 +14,7 @@
 #include "special/notcheddlg_internal.h"
 #include "support/messages.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -106,19 +108,19 @@
     }
 
     // Adds a cycle after the shown one (a copy of it, or of the row typed
-    // when none is shown) and gives it the top temperature and duration:
-    // the row's edits belong to the shown cycle.
-    static void AddCycle(kvDialog* dialog, double T, double days)
+    // when none is shown) and gives it the top temperature, duration and top
+    // moisture: the row's edits belong to the shown cycle.
+    static void AddCycle(kvDialog* dialog, double T, double days, double moisture = 0.5)
     {
         if (MoistureSpec.currentCycle == 0) {
             Type(dialog, MD_TT_N, T, QC_TEMPERATURE);
-            Type(dialog, MD_PHIT_N, 0.5, QC_MOISTURE);
+            Type(dialog, MD_PHIT_N, moisture, QC_MOISTURE);
         }
         // Later additions copy the shown cycle, so after a cycle at 10 the new one also starts at
-        // 10 until the next line types its own temperature. The moisture of 0.5 is carried along
-        // by the copies.
+        // 10, and with the same moisture, until the next lines type its own values.
         Click(dialog, MD_ADD);
         Type(dialog, MD_TT_N, T, QC_TEMPERATURE);
+        Type(dialog, MD_PHIT_N, moisture, QC_MOISTURE);
         Type(dialog, MD_TIME, days * 86400.0, QC_TIME);
     }
 
@@ -136,6 +138,26 @@
     }
 
     static std::string Text(kvDialog* dialog, int id) { return AppGetText(AppGetControl(dialog, id)); }
+
+    // Takes the value in the unit the record holds, like Type. The tolerance leaves room for the
+    // digits the dialog rounds away when it fills an edit.
+    static void ExpectEdit(kvDialog* dialog, int id, double value, int quantity)
+    {
+        const std::string text(AppEdit_GetText(AppGetControl(dialog, id)));
+        ASSERT_FALSE(text.empty()) << "edit " << id;
+        const double expected = ConvertToUnit(quantity, value);
+        EXPECT_NEAR(std::stod(text), expected, 1e-3 * std::fabs(expected)) << "edit " << id;
+    }
+
+    // Expects the cycle of the number to be the shown one and the row to hold its values.
+    static void ExpectShownCycle(kvDialog* dialog, int number, double T, double days, double moisture)
+    {
+        EXPECT_EQ(MoistureSpec.currentCycle, number);
+        EXPECT_EQ(AppCombo_GetIndex(AppGetControl(dialog, MD_COMBO1)), number - 1);
+        ExpectEdit(dialog, MD_TT_N, T, QC_TEMPERATURE);
+        ExpectEdit(dialog, MD_TIME, days * 86400.0, QC_TIME);
+        ExpectEdit(dialog, MD_PHIT_N, moisture, QC_MOISTURE);
+    }
 
     Handle laminate = nullptr;
 };
@@ -175,8 +197,10 @@
     EXPECT_EQ(CycleTemperatures(), (std::vector<double>{10.0, 20.0, 25.0, 30.0}));
     EXPECT_EQ(AppCombo_GetIndex(AppGetControl(dialog, MD_COMBO1)), 2);
     EXPECT_EQ(Text(dialog, MD_RB_DL), "End of cycle 4");
+    // Cycle 2 was only copied from, so it still has its own values.
+    Pick(dialog, MD_COMBO1, 1);
+    ExpectShownCycle(dialog, 2, 20.0, 1.0, 0.5);
     // Deleting cycle 2 renumbers 3 and 4 to 2 and 3.
-    Pick(dialog, MD_COMBO1, 1);
     Click(dialog, MD_DELETE);
     EXPECT_EQ(CycleTemperatures(), (std::vector<double>{10.0, 25.0, 30.0}));
     EXPECT_EQ(AppCombo_Count(AppGetControl(dialog, MD_COMBO1)), 3);
@@ -207,6 +231,47 @@
     EXPECT_EQ(messages.Lines(), std::vector<std::string>{"No cycles to be deleted"});
 }
 
+TEST_F(MoistureDialogTest, ThePickedCycleIsShownAndTakesTheEdits)
+{
+    kvDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog, MD_RB_multiple);
+    AddCycle(dialog, 10.0, 1.0, 0.3);
+    AddCycle(dialog, 20.0, 5.0, 0.6);
+    AddCycle(dialog, 30.0, 10.0, 0.9);
+    Pick(dialog, MD_COMBO1, 0);
+    ExpectShownCycle(dialog, 1, 10.0, 1.0, 0.3);
+    Pick(dialog, MD_COMBO1, 2);
+    ExpectShownCycle(dialog, 3, 30.0, 10.0, 0.9);
+    Pick(dialog, MD_COMBO1, 1);
+    ExpectShownCycle(dialog, 2, 20.0, 5.0, 0.6);
+    // Typing changes cycle 2 alone, and the new values are there when it is picked again.
+    Type(dialog, MD_TT_N, 25.0, QC_TEMPERATURE);
+    Type(dialog, MD_TIME, 2.5 * 86400.0, QC_TIME);
+    EXPECT_EQ(CycleTemperatures(), (std::vector<double>{10.0, 25.0, 30.0}));
+    Pick(dialog, MD_COMBO1, 0);
+    ExpectShownCycle(dialog, 1, 10.0, 1.0, 0.3);
+    Pick(dialog, MD_COMBO1, 1);
+    ExpectShownCycle(dialog, 2, 25.0, 2.5, 0.6);
+}
+
+TEST_F(MoistureDialogTest, AnAddedCycleIsAnIndependentCopyOfTheShownOne)
+{
+    kvDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog, MD_RB_multiple);
+    AddCycle(dialog, 10.0, 1.0, 0.3);
+    AddCycle(dialog, 20.0, 5.0, 0.6);
+    Pick(dialog, MD_COMBO1, 0);
+    // Clicked directly, since AddCycle would type over the copied values.
+    Click(dialog, MD_ADD);
+    EXPECT_EQ(CycleTemperatures(), (std::vector<double>{10.0, 10.0, 20.0}));
+    ExpectShownCycle(dialog, 2, 10.0, 1.0, 0.3);
+    Type(dialog, MD_PHIT_N, 0.9, QC_MOISTURE);
+    Pick(dialog, MD_COMBO1, 0);
+    ExpectShownCycle(dialog, 1, 10.0, 1.0, 0.3);
+}
+
 TEST_F(MoistureDialogTest, AUniformRowCopiesTheTopValuesToTheBottom)
 {
     kvDialog* dialog = Open();
